Turning the mouse wheel to scroll a settings window changes the Thumbnail Type or FX choice whenever the pointer passes over one of those boxes. The person may not notice, and the next batch then runs with the wrong setting. The wheel should leave both selections alone and scroll the form instead. Picking from the opened list and using the keyboard must still work.

BuildOutput makes thumbType and effect as plain QComboBox controls. A closed QComboBox handles the wheel itself: one notch moves the selection by one item and the event is accepted, whether or not the box has the focus. That is harmless in a fixed dialog, but SettingsTexts has a scrolls flag for a window smaller than its controls, and its comment says that the other form scrolls as a whole inside the main frame. So the wheel is a normal way to move through these controls, and both boxes lie in its path.

Suppose the FX box stands at index 0 and the person turns the wheel down one notch with the pointer over it. At present the selection becomes index 1 and the form does not move. The thumbnail type goes from its first item, JPEG, to Bitmap in the same way. The person wanted to reach something further down, and nothing announces that a setting has changed. Once the boxes pass the wheel on, the same notch leaves index 0 selected, and the event travels up the parents to whatever scroll area holds the form.

I do this with a small QComboBox subclass whose wheelEvent ignores the event. Ignoring is the important part: swallowing it would protect the selection but leave a dead spot where scrolling stops. I considered letting a focused box keep the wheel, but a box still has the focus right after the person has picked from it, which is exactly when they scroll on towards the buttons. An event filter would also work, but it needs a separate object installed on each box, whereas the override keeps the rule with the control.

The focus policy has to change too. QComboBox normally has Qt::WheelFocus, so turning the wheel over the box can give it the focus even if the event is then ignored, and the next arrow key would change the selection. Qt::StrongFocus keeps focus by Tab and by click and drops only the wheel. The subclass needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QComboBox still succeeds. The members stay QComboBox pointers and the ids stay kThumbType and kEffect, so lookups by id should find the boxes as before. Both boxes are built the same way, so one helper makes them and fills in their items.

One visible consequence is that the wheel no longer changes a closed box where there is nothing to scroll. I accept that, since the list and the keyboard remain. A test should send a wheel event to each box, with and without the focus, and check that the index stays the same and the event is left ignored. It should also check that a Down key still moves the selection, and that a wheel event over a box in a form too tall for its window moves the scroll bar.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -62,6 +63,28 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     if (buddy != nullptr) label->setBuddy(buddy);
     return label;
+}
+
+// A combo box that leaves the mouse wheel to the form around it. A plain one moves its selection
+// when the wheel turns over it, focused or not, so scrolling the form would change a setting.
+class WheelPassingComboBox : public QComboBox {
+public:
+    explicit WheelPassingComboBox(QWidget* parent) : QComboBox(parent) {
+        // Tab and click only: the default policy lets the wheel take the focus as well, and the
+        // next arrow key would then change the selection.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Ignored rather than swallowed, so that the event goes on to the parent and the form scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// A list of fixed choices, changed by its opened list or the keyboard.
+QComboBox* ChoiceBox(int id, const QStringList& choices, QWidget* parent) {
+    auto* box = NewControl<WheelPassingComboBox>(id, parent);
+    box->addItems(choices);
+    return box;
 }
 
 }  // namespace
@@ -176,10 +199,8 @@
     quality = NumberField(kQuality);
     thumbSize = NumberField(kThumbSize);
     // Only the window's own words: a typed text would be a type no run knows.
-    thumbType = NewControl<QComboBox>(kThumbType, host);
-    thumbType->addItems(texts.thumbTypes);
-    effect = NewControl<QComboBox>(kEffect, host);
-    effect->addItems(kEffectNames);
+    thumbType = ChoiceBox(kThumbType, texts.thumbTypes, host);
+    effect = ChoiceBox(kEffect, kEffectNames, host);
     const std::array<std::pair<const char*, QWidget*>, 4> rows = {
         {{"Quality (1-100)", quality}, {"Thumbnail Size", thumbSize}, {"Thumbnail Type", thumbType}, {"FX", effect}}};
     for (int row = 0; row < 4; ++row) {
